The loopback proxy can freeze as a whole when one peer stops reading. Its single thread waits inside a write until the peer takes every byte. Meanwhile it relays nothing for other connections or for the opposite direction, releases no delayed bytes, and cannot react to the destructor, so a test can hang instead of failing. A peer that does not read should hold up only the bytes meant for it. Bytes let through before a cut must still reach the client before its side closes. Destroying the proxy should not wait for unread bytes; those may be discarded.

The relay has one thread, and that thread is meant to wait only in poll. The read side respects this, because `readAvailable` stops as soon as the socket has nothing more to give. The write side does not. `writeAll` calls `send` without `MSG_DONTWAIT` and loops until its whole argument has gone out, so a full socket buffer puts the thread to sleep inside `send`. That sleep ends only when the peer reads or goes away.

Several things stop during that sleep. Other connections are not read, new ones are not accepted, and held bytes pass their due time without being released. The stop pipe is not looked at either, because it is only examined after poll returns. The destructor writes to that pipe and then joins the thread, so it waits for as long as the thread is stuck.

The two directions of one connection also block each other. Suppose a client is busy sending a large statement while the server is already sending a lot back. The thread sleeps while writing to the client, which is not reading yet, and so it never takes the rest of the statement. The client then waits for the relay and the relay waits for the client. For a helper whose job is to simulate stalls, an unplanned stall like this is easy to mistake for a fault in the tool under test.

A concrete case shows the difference. Take a `kCut` plan with a budget of 10 server bytes, of which 4 have passed, and let 20 more arrive while the client's socket has room for only 2. At present `writeAll` receives 6 bytes, sends 2 and sleeps on the other 4, and everything else waits with it. With the change the 6 bytes go into `to_client`, 2 are sent at once and 4 stay queued. `passed_after_trigger` becomes 10, the connection counts as faulted, and the thread returns to poll. When the client reads again, the 4 bytes are sent and its side is closed.

The remedy is to make writing behave as reading already does. `writeAvailable` sends what the socket takes now and keeps the rest in the string it was given. Each `Connection` gets two such strings, `to_client` and `to_server`. Poll asks for `POLLOUT` on a side only while bytes wait for it, because an idle socket is nearly always writable and would otherwise wake the loop constantly.

I considered a thread per connection or per direction. Either would confine a blocked `send`, but the destructor would still have to wake a sleeping writer, and the plan state of a connection would be shared between threads. A send timeout would only shorten the freeze, and it would have to guess when a slow peer counts as lost. Queues keep the design with one thread that owns every `Connection`.

Another choice is to stop reading a side while its earlier bytes are still queued. That limits memory, but the relay could then miss that a client has closed, and the order in which closes and new connections are seen matters for `mostOpenAtOnce()`. `from_client` and `held` already grow without a limit in this test helper, so I let the new queues do the same.

Closing is the delicate part. Today a close always follows a completed write, so nothing can be left over. With queues, an immediate close would lose bytes the plan has let through, or lose the very client packet that triggered the fault before the server gets it. I therefore need a state in which nothing new is relayed but what is queued still goes out. The flag `ending` marks it, and `settle` closes each side once nothing is left to wait for. When the queues are empty, both sides close at once, as they do now.

The ends of a connection need separate treatment. When the server finishes normally, the client stays open until both `held` and `to_client` are empty. When the client closes, its descriptor is closed straight away, so the relay no longer counts as open, but the server side remains until `to_server` is written. During that time server bytes are read and thrown away, because a server that is itself blocked on sending might otherwise never get round to reading.

A failed write is handled according to its side. If the client is gone, what was meant for it is discarded and the server side still gets its remaining bytes. If the server is gone, `to_server` and `held` are discarded, as the present `drop` effectively does with held bytes. Bytes already in `to_client` are still delivered, since the present code would have written them before it noticed the failure.

Some smaller effects have to be right as well. After a cut or a lost server, bytes the client still sends are read only to notice its close, so they neither enter the record nor reach `checkTrigger`. `clientBytes()` is used by the TLS connection test, and bytes taken while the connection is being relayed are still recorded in arrival order, even when the server has not accepted them yet. A client that shuts down only its sending half is still treated as closed, so any bytes queued for it at that moment are lost.

I also have to avoid trading a sleep for a busy loop. A connection whose client has closed may stay in `relays` for a while, so `settle` clears `held`; an entry left there would otherwise still wake poll at its due time for bytes that can no longer be delivered. A finished server is polled only while `to_server` has content. If that socket reports a hang-up, the next `send` fails and the queue is cleared. The final `erase_if` must now wait until both descriptors are closed.

Delayed bytes keep their order. When an entry in `held` is due, its bytes are appended to `to_client`, behind anything that is already waiting there, and then as much as possible is sent. Bytes arriving from the server while `held` is not empty still join the end of `held`. The due time also becomes more accurate, since a stuck peer on another connection no longer postpones the read that starts the delay.

A test should use a client that sends a request and then reads nothing while the server returns far more than the socket buffers hold. It should check that a second connection still completes an exchange, and that destroying the proxy returns. A second test should use `kCut` with a budget larger than those buffers, let the client start reading late, and check that it receives exactly the budgeted number of bytes before the end of the stream. A third should send large amounts both ways, with the client reading only after it has sent everything.

@@ -2,10 +2,12 @@
  * Relays loopback TCP connections to a target port on one thread that polls every socket and
  * applies the ProxyPlan fault to each connection on its own. run() alone owns the Connection
  * objects; other threads read only the atomic counters and, under client_bytes_mutex_, the
- * recorded client bytes. Client bytes go straight to the server and feed the trigger check, while
+ * recorded client bytes. Client bytes go on to the server and feed the trigger check, while
  * server bytes pass through fromServer, which lets a byte budget through after the trigger and
- * then cuts the connection or queues the rest with a due time. The destructor ends the loop by
- * writing to a pipe that poll watches, then joins the thread.
+ * then cuts the connection or queues the rest with a due time. No write waits for its peer: what
+ * a socket does not take at once stays in a queue of that side until poll reports room, so a peer
+ * that stops reading holds up only its own bytes. The destructor ends the loop by writing to a
+ * pipe that poll watches, then joins the thread; bytes still queued are discarded.
  */
 #include "support/loopback_proxy.hpp"
 
@@ -57,6 +59,12 @@
   bool server_done = false;
   std::size_t passed_after_trigger = 0;
   std::deque<Held> held;
+  // Bytes on their way that the socket of that side has not taken yet.
+  std::string to_client;
+  std::string to_server;
+  // Set by a cut or a lost server: nothing new is relayed, and each side closes once its queue
+  // has been written.
+  bool ending = false;
 
   ~Connection() {
     closeFd(client);
@@ -87,17 +95,22 @@
   return count;
 }
 
-// Writes everything; false when the peer is gone.
-bool writeAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
+// Writes as much of `pending` as the socket takes without waiting and leaves
+// the rest in it; false when the peer is gone.
+bool writeAvailable(int fd, std::string& pending) {
+  std::size_t sent = 0;
+  while (sent < pending.size()) {
     // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE that
     // would end the test process; a return of 0 also counts as a lost peer, so the loop cannot
-    // spin.
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // spin. MSG_DONTWAIT keeps a peer that does not read from blocking the poll loop.
+    const ssize_t n =
+        ::send(fd, pending.data() + sent, pending.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+    sent += static_cast<std::size_t>(n);
+  }
+  pending.erase(0, sent);
   return true;
 }
 
@@ -169,16 +182,39 @@
 void LoopbackProxy::run() {
   std::vector<std::unique_ptr<Connection>> relays;
 
-  // drop closes both sides without counting; cut adds the connection to faulted_ only the first
-  // time, however often it is reached.
-  auto drop = [](Connection& r) {
-    closeFd(r.client);
-    closeFd(r.server);
+  // Closes each side that has nothing left to wait for. Bytes meant for a client that is gone are
+  // discarded, while bytes it sent before closing still go to the server.
+  auto settle = [](Connection& r) {
+    if ((r.server_done || r.ending) && r.held.empty() && r.to_client.empty()) closeFd(r.client);
+    if (!r.open()) {
+      r.held.clear();
+      r.to_client.clear();
+    }
+    if ((r.ending || !r.open()) && r.to_server.empty()) closeFd(r.server);
+  };
+  // finish ends the relaying without counting; cut adds the connection to faulted_ only the first
+  // time, however often it is reached. With empty queues both sides close at once.
+  auto finish = [&](Connection& r) {
+    r.ending = true;
+    r.held.clear();
+    settle(r);
   };
   auto cut = [&](Connection& r) {
     if (!r.faulted) ++faulted_;
     r.faulted = true;
-    drop(r);
+    finish(r);
+  };
+  // Each sends what its side takes now and acts on a peer that turns out to be gone.
+  auto flushClient = [&](Connection& r) {
+    if (r.open() && !writeAvailable(r.client, r.to_client)) closeFd(r.client);
+    settle(r);
+  };
+  auto flushServer = [&](Connection& r) {
+    if (r.server >= 0 && !writeAvailable(r.server, r.to_server)) {
+      r.to_server.clear();
+      finish(r);
+    }
+    settle(r);
   };
   // Checked after each client read and once at accept, so a plan of zero packets and no text
   // triggers at once; with kCut and a zero budget the connection is then cut before any server
@@ -198,7 +234,8 @@
   // connection or kDelay queues the other 14 with one due time.
   auto fromServer = [&](Connection& r, std::string_view bytes) {
     if (!r.triggered || plan_.fault == ProxyPlan::Fault::kNone) {
-      if (!writeAll(r.client, bytes)) drop(r);
+      r.to_client.append(bytes);
+      flushClient(r);
       return;
     }
     // Delayed bytes keep their order behind those already held.
@@ -208,9 +245,11 @@
       const std::size_t budget = plan_.server_bytes_before_fault -
                                  std::min(r.passed_after_trigger, plan_.server_bytes_before_fault);
       const std::size_t pass = std::min(budget, bytes.size());
-      if (!writeAll(r.client, bytes.substr(0, pass))) return drop(r);
+      r.to_client.append(bytes.substr(0, pass));
       r.passed_after_trigger += pass;
       bytes.remove_prefix(pass);
+      flushClient(r);
+      if (!r.open()) return;
     }
     if (plan_.fault == ProxyPlan::Fault::kCut) {
       if (r.passed_after_trigger >= plan_.server_bytes_before_fault) cut(r);
@@ -234,12 +273,19 @@
     int timeout_ms = -1;
     const auto now = Clock::now();
     for (const auto& r : relays) {
-      fds.push_back({r->client, POLLIN, 0});
-      owners.emplace_back(r.get(), true);
-      // A server side that has ended is left out of poll, which would otherwise report it readable
-      // on every round.
-      if (!r->server_done) {
-        fds.push_back({r->server, POLLIN, 0});
+      // POLLOUT is asked for only while bytes wait, since an idle socket is nearly always
+      // writable and would end every poll at once.
+      if (r->open()) {
+        const int events = POLLIN | (r->to_client.empty() ? 0 : POLLOUT);
+        fds.push_back({r->client, static_cast<short>(events), 0});
+        owners.emplace_back(r.get(), true);
+      }
+      // A server side that has ended is no longer polled for reading, which would otherwise report
+      // it readable on every round.
+      const int server_events =
+          (r->server_done ? 0 : POLLIN) | (r->to_server.empty() ? 0 : POLLOUT);
+      if (r->server >= 0 && server_events != 0) {
+        fds.push_back({r->server, static_cast<short>(server_events), 0});
         owners.emplace_back(r.get(), false);
       }
       if (!r->held.empty()) {
@@ -256,31 +302,36 @@
 
     for (std::size_t i = first_relay; i < fds.size(); ++i) {
       Connection& r = *owners[i - first_relay].first;
-      // A relay dropped earlier in this round can still have entries here; open() skips them, and
-      // the objects stay alive until the erase at the end.
-      if (!fds[i].revents || !r.open()) continue;
+      const bool client_side = owners[i - first_relay].second;
+      // A side closed earlier in this round can still have an entry here; it is skipped, and the
+      // objects stay alive until the erase at the end.
+      if (!fds[i].revents || (client_side ? r.client : r.server) < 0) continue;
       std::string bytes;
-      bool ended = readAvailable(fds[i].fd, bytes);
-      if (owners[i - first_relay].second) {
-        // A failed write to the server ends the relay like a client close, yet the bytes still go
-        // into the record.
-        if (!bytes.empty() && !writeAll(r.server, bytes)) ended = true;
-        r.from_client.append(bytes);
-        if (!bytes.empty()) {
+      const bool ended = readAvailable(fds[i].fd, bytes);
+      if (client_side) {
+        // While the relay is ending, the client is read only to see it close.
+        if (!bytes.empty() && !r.ending) {
+          r.to_server.append(bytes);
+          r.from_client.append(bytes);
+          // A failed write to the server ends the relay, yet the bytes still go into the record.
+          flushServer(r);
           std::lock_guard lock(client_bytes_mutex_);
           client_bytes_.append(bytes);
         }
-        // An ending connection gets no trigger check; it is dropped instead.
-        if (!ended) checkTrigger(r);
-        if (ended) drop(r);
+        // An ending connection gets no trigger check.
+        if (ended) {
+          closeFd(r.client);
+        } else if (!r.ending) {
+          checkTrigger(r);
+        }
+        flushClient(r);
       } else {
-        if (!bytes.empty()) fromServer(r, bytes);
-        // When the server finishes, the client is closed only once no bytes are held; otherwise
-        // the release loop below closes it after the last held bytes.
-        if (ended && r.open()) {
-          r.server_done = true;
-          if (r.held.empty()) closeFd(r.client);
-        }
+        // With the client gone or the relay ending, server bytes are read and thrown away, so
+        // that a server busy sending still gets to the bytes queued for it.
+        if (!bytes.empty() && r.open() && !r.ending) fromServer(r, bytes);
+        // When the server finishes, settle closes the client only once no bytes wait for it.
+        if (ended) r.server_done = true;
+        flushServer(r);
       }
     }
 
@@ -317,16 +368,15 @@
     // Pass on held bytes whose time has come.
     const auto later = Clock::now();
     for (const auto& r : relays) {
-      while (r->open() && !r->held.empty() && r->held.front().due <= later) {
-        // A failed write closes the client, and the loop then stops because open() is false.
-        if (!writeAll(r->client, r->held.front().bytes)) closeFd(r->client);
+      while (!r->held.empty() && r->held.front().due <= later) {
+        r->to_client.append(r->held.front().bytes);
         r->held.pop_front();
       }
-      if (r->server_done && r->held.empty()) closeFd(r->client);
-    }
-    // Connections closed anywhere in this round are freed here, after every pointer in owners has
-    // been used.
-    std::erase_if(relays, [](const auto& r) { return !r->open(); });
+      flushClient(*r);
+    }
+    // Connections with both sides closed are freed here, after every pointer in owners has been
+    // used; one whose client is gone stays until its bytes for the server are written.
+    std::erase_if(relays, [](const auto& r) { return !r->open() && r->server < 0; });
   }
 }
 
